The writer's lock test leaves much of a recording untested. It looks for a free lock only at the recording's final path and only from the 21st frame on, so a lock missing while the file still grows under its partial name goes unnoticed. It also counts a look that found no file as a probe.

The test should cover the lock from the moment the file is made until close returns, under both names, and count a look only when the file is there. An abandoned finish should be covered too: the lock holds through the close, and afterwards another finish can complete the file.

The lock matters because castvault-verify can be asked to finish a recording at any time, and it must keep off while the writer still has the file. A crash-safe recording lives under two names: it grows as the path that `PartialPath` gives and is renamed to its own path once its first fragment is synced. A test of the lock has to follow the file through both names.

The present probe does not do that. `Probe` opens only `m_watched`, the final path. `Open` does wrap the partial file in a `ProbedFile`, so its syncs reach `Probe`, but `Probe` then looks at a name that does not exist yet. On top of that, the test arms the probe only at `v == 20`, with the comment that the file is at its path from there on.

The counting hides this. `++probes` runs before the file is opened, so a look that finds nothing counts the same as one that finds the lock busy. Take a sync of the first fragment while the file is still partial. Today the probe is normally unarmed and returns at once. If it were armed, `probes` would go from 0 to 1, `other` would be null and `free_at` would stay empty, whether or not the writer held its lock. The check that `probes` is above 4 can therefore be fed by looks that examined nothing.

I want each look to try both names and to count only a file that was really opened. With the new lines the same sync opens the partial file and `growing_probes` becomes 1. With the lock held, `TryLock` gives `kBusy` and nothing is recorded. If the lock were free, `free_at` would receive "a sync under the growing name", which tells a reader at once which part of the recording lost its lock. The final path is tried next, is missing, and leaves `probes` at 0.

Two separate counters are better than one total. With a single number, the many looks during the finish could make up for having none during growth, and the new coverage could vanish silently. So `probes` keeps its name and the existing bound of more than 4, now for looks that found the file at its path, while `growing_probes` has to be above 0. I ask for no exact number of partial looks, because that depends on how the writer groups its syncs, which is not this test's concern.

The stricter count should still clear the old bound. The documented finish makes four synced steps when the index fits the room, and a recording of 45 tiny pictures surely fits. The look after the rename adds a fifth, and the folder sync that follows should add another. The rename counts because the probe is now armed before `Init`, not at the 21st frame.

Arming that early is safe. The look in `Open` happens before the real open, so when the writer creates its partial file there is nothing to find, nothing is counted and no lock is taken. Every look closes its own file when `ProbeName` returns, so a lock it did manage to take would be let go at once. The interface describes the writer's file as locked since it was made, so looks at the first syncs should find it busy. If they do not, that is exactly the fault the test exists to show.

The other gap is the end of the recording. Only a completed finish is tested, yet `AbandonFinish` is a supported way to end one: `Close` then gives `kFragmented`, and the file stays fragmented but playable. That path also has to hold the lock until the close is over. It has a useful second half as well, since such a file is just what a later finish is for, and that finish can succeed only if the writer has let go of the lock.

For that case I call `FinishInPlace` on the path after the writer has been destroyed and expect `kFinished`. The result is precise: `kInUse` would mean a leaked lock, and `kAlreadyFinished` would mean the abandon request had been ignored. It also shows that the lock can be taken on this file system at all, which an empty `free_at` alone cannot prove. I wait until the writer is gone before trying, since a writer object that is still alive is not part of the question.

Both cases record in the same way, so the recording belongs in one helper, `RecordProbed`, with a flag for abandoning. The helper also checks `growing_probes` and `free_at`, because those hold for either ending. Copying the whole recording into a second test would be simpler to read once, but the two copies would soon drift apart. The existing test keeps its name, since a test filter may select it, and the name stays true although the test now begins earlier.

A helper brings up the question of who restores the file system. Today the test puts `previous` back by hand after the recording block, so a fatal assertion inside that block returns early and leaves the process pointing at a destroyed probe. With a second test in the same binary that is worse, because the next test would save that stale pointer and restore it. I let `LockProbe` install itself when constructed and restore the former file system in its destructor. The writer lives inside the helper, so it is destroyed first on every route, including a failed assertion. As a result, the inspection and the later finish also run through the probe, but it is disarmed by then and only passes calls on to the operating system.

The tests should pin down four things: the lock is never free under either name while the writer has the file, the growing phase is really examined, a completed finish still leaves a finished recording, and an abandoned one can be finished by someone else. Nothing in the writer has to change for this. The comment on `Arm` does, because it says that probing happens only while the file is at its path.

@@ -18,15 +18,21 @@
 using castvault::StampedPacket;
 
 // The operating system's files, with a probe at every open and sync of the
-// watched path: can someone else take the file's lock now?
+// watched recording, under the name it grows by and at its path: can someone
+// else take the file's lock now? Installed for as long as it lives.
 class LockProbe : public platform::FileSystem {
  public:
-  explicit LockProbe(std::string watched) : m_watched(std::move(watched)) {}
+  explicit LockProbe(std::string watched)
+      : m_watched(std::move(watched)), m_partial(castvault::PartialPath(m_watched)) {
+    m_previous = platform::InstallFileSystem(this);
+  }
+  ~LockProbe() override { platform::InstallFileSystem(m_previous); }
 
   std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
-    if (path == m_watched) Probe("an open");
+    const bool watched = path == m_watched || path == m_partial;
+    if (watched) Probe("an open");
     std::unique_ptr<platform::File> real = m_os.Open(path, mode);
-    if (!real || (path != m_watched && path != castvault::PartialPath(m_watched))) return real;
+    if (!real || !watched) return real;
     return std::make_unique<ProbedFile>(this, std::move(real));
   }
   bool Rename(const std::string& from, const std::string& to) override {
@@ -40,7 +46,9 @@
     return m_os.SyncDirectory(directory);
   }
 
+  // Probes that found the file: at its path, and under its growing name.
   int probes = 0;
+  int growing_probes = 0;
   std::vector<std::string> free_at;  // the moments the lock could be taken
 
  private:
@@ -69,33 +77,41 @@
 
   void Probe(const std::string& moment) {
     if (!m_armed) return;
-    ++probes;
-    std::unique_ptr<platform::File> other = m_os.Open(m_watched, platform::OpenMode::kReadOnly);
-    if (other && other->TryLock() == platform::File::LockResult::kLocked) free_at.push_back(moment);
+    ProbeName(m_partial, moment + " under the growing name", &growing_probes);
+    ProbeName(m_watched, moment, &probes);
+  }
+  // Counts in *found only when there is a file called `name`.
+  void ProbeName(const std::string& name, const std::string& moment, int* found) {
+    std::unique_ptr<platform::File> other = m_os.Open(name, platform::OpenMode::kReadOnly);
+    if (!other) return;
+    ++*found;
+    if (other->TryLock() == platform::File::LockResult::kLocked) free_at.push_back(moment);
   }
 
  public:
-  // Probes only while the file is at its path and the writer has it.
+  // Probes only while armed: from before the file is made until its close.
   void Arm(bool armed) { m_armed = armed; }
 
  private:
   platform::OsFileSystem m_os;
   std::string m_watched;
+  std::string m_partial;  // where the recording grows until its first fragment
+  platform::FileSystem* m_previous = nullptr;
   bool m_armed = false;
 };
 
-TEST(WriterLock, IsHeldFromTheLastFragmentThroughTheFinish) {
+// Records 45 pictures crash-safe to `path` with `probe` armed from before the
+// file is made until Close has returned, and checks that the lock was never
+// free. `abandon` asks the finish to stop before it switches the file over.
+void RecordProbed(const std::string& path, LockProbe* probe, bool abandon) {
   mp4test::H264Options options;
   options.gop = 15;
   options.qp = 30;
   const auto video = mp4test::EncodeH264(options, 45);
   ASSERT_FALSE(video.frames.empty());
-  testutil::TempDir dir;
-  const std::string path = dir.File("locked.mp4");
-  LockProbe probe(path);
-  platform::FileSystem* previous = platform::InstallFileSystem(&probe);
   {
     castvault::Mp4Mux mux;
+    probe->Arm(true);
     ASSERT_EQ(mux.Init(mp4test::MakeParams(video, 192, 108, 44100, 2, nullptr), path, nullptr,
                        castvault::Mp4FileOptions{/*crash_safe=*/true}),
               1);
@@ -105,17 +121,38 @@
                     mp4test::MakePacket(video.frames[v].bytes, pts, pts, video.frames[v].key), 0, 1000,
                     static_cast<int>(v))),
                 1);
-      if (v == 20) probe.Arm(true);  // the file is at its path from here on
     }
-    ASSERT_EQ(mux.Close(), castvault::Mp4Mux::CloseResult::kFinished);
-    probe.Arm(false);
+    if (abandon) mux.AbandonFinish();
+    ASSERT_EQ(mux.Close(), abandon ? castvault::Mp4Mux::CloseResult::kFragmented
+                                   : castvault::Mp4Mux::CloseResult::kFinished);
+    probe->Arm(false);
   }
-  platform::InstallFileSystem(previous);
+  EXPECT_GT(probe->growing_probes, 0) << "the file was probed under its growing name";
+  EXPECT_TRUE(probe->free_at.empty()) << "the lock could be taken at " << probe->free_at.size()
+                                      << " moments, the first at " << probe->free_at.front();
+}
+
+TEST(WriterLock, IsHeldFromTheLastFragmentThroughTheFinish) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("locked.mp4");
+  LockProbe probe(path);
+  RecordProbed(path, &probe, /*abandon=*/false);
   EXPECT_GT(probe.probes, 4) << "the finish's steps were probed";
-  EXPECT_TRUE(probe.free_at.empty()) << "the lock could be taken at " << probe.free_at.size()
-                                     << " moments, the first at " << probe.free_at.front();
   // And the file is finished.
   EXPECT_EQ(castvault::InspectRecording(path).kind, castvault::RecordingKind::kFinished);
 }
 
+// An abandoned finish keeps the lock as well; once the writer is gone, another
+// finish gets the lock and completes the file.
+TEST(WriterLock, IsLetGoAfterAnAbandonedFinish) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("abandoned.mp4");
+  LockProbe probe(path);
+  RecordProbed(path, &probe, /*abandon=*/true);
+  EXPECT_GT(probe.probes, 0) << "the file was probed at its path";
+  std::string error;
+  EXPECT_EQ(castvault::FinishInPlace(path, &error), castvault::FinishResult::kFinished) << error;
+  EXPECT_EQ(castvault::InspectRecording(path).kind, castvault::RecordingKind::kFinished);
+}
+
 }  // namespace
